The `WriteFixed` tests barely check exact ties, which is where `writeFixed` is most likely to go wrong. The loop described as testing exact halves of the last decimal meets no true tie at one, three or four decimals, because each such value is stored slightly off the half. It also tries positive values only. Please cover true ties at zero to four decimals, small and large, with both signs and with the doubles right beside them. Also cover the surroundings of powers of ten up to 1e15, and correct the misleading comment.

The loop under "Exact halves of the last decimal" takes `d = k % 5` and computes `(2.0 * k + 1) / 2 / std::pow(10.0, d)`. On paper every result is a half of the last decimal. In binary a half at d decimals is exact only if the odd number `2k + 1` is divisible by 5^d, because otherwise the quotient has no finite binary form.

The choice of `d` from `k` makes this worse. For any `d` above 0, `2k + 1` must at least be divisible by 5, which requires `k % 5 == 2`, and that remainder always selects two decimals. So the loop meets true ties at zero decimals, and at two decimals for k = 12, 37, 62 and so on, but it can never meet one at one, three or four decimals. The table of fixed cases has the same bias: its comment names 0.125 and 0.375, which are ties at two decimals, and 0.5, 1.5 and 2.5 are ties at zero.

Two inputs show the difference. With k = 1 the loop tests 0.15 at one decimal; the stored double is slightly below 0.15, so the right text is "0.1" and the tie rule is not involved. The value 0.25 at one decimal is a real tie between 0.2 and 0.3, and the even digit gives "0.2". The next double above 0.25 must give "0.3". An error in the tie rule that affects one decimal alone would pass the 0.15 check and fail on 0.25.

A true tie at d decimals is easy to construct without division: it is an odd multiple of 2^-(d+1). Multiplied by 10^d it becomes an odd multiple of 5^d, halved, which is exactly half way between two integers. `std::ldexp` gives the unit exactly, and I can add a whole number to move the tie to a larger magnitude. I use bases from 0 to 1e14. Just above 1e14 adjacent doubles are 2^-6 apart, and the smallest unit I need is 2^-5, so the sums are still exact and their neighbours are not ties themselves.

I considered only running the existing loop at every precision for each `k`. That would meet some ties, but at four decimals just one `k` in 625 qualifies, and the values would stay small. Building the ties directly is cheaper and makes the intent obvious. I keep the existing loop, because values just beside a half are worth testing too, but its comment has to say what it really covers.

The neighbours of a tie matter as much as the tie. A conversion that drops low bits before it decides the rounding treats the next double up as a tie and rounds it down. So I want one helper, `sameTextAround`, that compares the value, the double below it and the double above it, each with both signs. It returns an `::testing::AssertionResult` whose message holds both texts, the exact input and the number of decimals, so a failure says as much as the `ASSERT_EQ` in the loop does now. The loop can use it as well: it still compares the original value, and gains negative values and neighbours at the price of six comparisons per step instead of one.

Powers of ten are the other place where rounding changes the shape of the text, since a carry can run through a row of nines and add a digit. Half a last decimal below 10, at one decimal, is 9.95. It is stored slightly below that, so it gives "9.9", while the next double up gives "10.0". I test the power itself and the value half a last decimal below it, for exponents from -4 to 15. The upper end matters because `writeFixed` is documented to pass values of 1e15 or more to `std::to_chars`, so the neighbours of 1e15 lie on both sides of that boundary.

For the fixed table I add one tie that rounds down and one that rounds up for each missing precision: 0.25 and 0.75 at one decimal, 0.0625 and 0.1875 at three, 0.03125 and 0.09375 at four. At three decimals the first of its pair gives 0.062 and the second 0.188. These are readable cases that fail individually, while the larger loops stop at the first mismatch.

All expected texts still come from `std::to_chars`, so the new checks ask for nothing beyond the documented contract that both produce the same characters. I have no reason to think that `writeFixed` is wrong today; the gap is that a mistake at one particular precision could go unnoticed. The number of ties, 2000 for each base and precision, makes 60000 in total, which is modest beside the 200000 steps of the existing loop.

@@ -25,9 +25,27 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
 }
 
+// Compares the texts of value and of the doubles next to it on both sides, each with both signs.
+::testing::AssertionResult sameTextAround(double value, int decimals) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double close : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+        for (double input : {close, -close}) {
+            const std::string got = fast(input, decimals);
+            const std::string want = library(input, decimals);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << got << " instead of " << want << " for " << input << " with " << decimals;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WriteFixed, MatchesTheLibraryOnTiesZerosAndLimits) {
     // 0.125 and 0.375 are exact in binary and so true ties at two decimals, which go to the even
-    // digit: 0.12 and 0.38. -0.00004 rounds to zero at four decimals but keeps its sign: -0.0000.
+    // digit: 0.12 and 0.38. Likewise 0.25 and 0.75 at one decimal, 0.0625 and 0.1875 at three,
+    // 0.03125 and 0.09375 at four. -0.00004 rounds to zero at four decimals but keeps its sign:
+    // -0.0000.
     const double cases[] = {0.0,
                             -0.0,
                             0.5,
@@ -35,6 +53,12 @@
                             2.5,
                             0.125,
                             0.375,
+                            0.25,
+                            0.75,
+                            0.0625,
+                            0.1875,
+                            0.03125,
+                            0.09375,
                             -0.125,
                             1.00005,
                             9.99995,
@@ -71,14 +95,41 @@
         // ASSERT stops at the first mismatch instead of reporting up to 300000 of them.
         ASSERT_EQ(fast(value, d), library(value, d)) << value << " with " << d;
     }
-    // Exact halves of the last decimal, where the rounding decides: k/2 * 10^-d.
+    // Halves of the last decimal, (k + 1/2) * 10^-d, as near as a double comes to them. With
+    // decimals only k = 12, 37, 62 and so on give true ties, all at two; the next test has the rest.
     for (int k = 0; k < 200000; ++k) {
         const int d = k % 5;
         // With no decimals the value is a true half: k = 5 gives 5.5. Otherwise the quotient often
         // lies just beside one: k = 6 gives 0.65, stored slightly above, hence 0.7; k = 7 gives
         // 0.075, stored slightly below, hence 0.07.
         const double value = (2.0 * k + 1) / 2 / std::pow(10.0, d);
-        ASSERT_EQ(fast(value, d), library(value, d)) << value << " with " << d;
+        ASSERT_TRUE(sameTextAround(value, d));
+    }
+}
+
+TEST(WriteFixed, MatchesTheLibraryOnTrueTiesAtEveryPrecision) {
+    const double bases[] = {0.0, 4096.0, 1e6, 1e9, 1e12, 1e14};
+    for (int d = 0; d <= 4; ++d) {
+        // An odd multiple of 2^-(d+1) is a tie at d decimals: times 10^d it is an odd multiple of
+        // 5^d, halved. Doubles just above 1e14 are 2^-6 apart, so every sum below is exact.
+        const double unit = std::ldexp(1.0, -(d + 1));
+        for (double base : bases) {
+            for (int k = 0; k < 2000; ++k) {
+                ASSERT_TRUE(sameTextAround(base + (2 * k + 1) * unit, d));
+            }
+        }
+    }
+}
+
+TEST(WriteFixed, MatchesTheLibraryAroundPowersOfTen) {
+    // Half a last decimal below a power of ten the rounding may carry through a row of nines and
+    // add a digit. From 1e15 on writeFixed() leaves the work to std::to_chars.
+    for (int exponent = -4; exponent <= 15; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (int d = 0; d <= 4; ++d) {
+            ASSERT_TRUE(sameTextAround(power, d));
+            ASSERT_TRUE(sameTextAround(power - 0.5 / std::pow(10.0, d), d));
+        }
     }
 }
 
